A member can save a phrase and remove one, but cannot correct the text of a phrase already saved. The only way round is to delete it and save it again, which gives it a new ID, so a client holding the old ID loses track of it.

Let a signed-in member send POST to /v3/me/prefs/phrases/{id} with the new text under "phrase". The phrase keeps its ID and timestamp, and the answer is the phrase as the preferences show it. Empty or missing text is an invalid request, and an unknown ID is not found.

The preference routes give a member two operations on saved phrases. POST on /v3/me/prefs/phrases runs savePhrase, and DELETE on /v3/me/prefs/phrases/{} removes by ID. GET on /v3/me/prefs reports the phrases as an object keyed by ID, each with phraseId, phraseText and timestamp. None of these changes the text of a phrase that already exists.

That gap matters because the ID is the phrase's identity towards the client. The comment in savePhrase says that the ID is the first 12 characters of a random token, so deleting a phrase and saving its corrected text produces a different ID. The phrase then appears under another key in the preferences, and probably with a later timestamp as well. A client that remembers phrases by ID has to treat a spelling correction as one phrase vanishing and another appearing.

I want the member to be able to address an existing phrase by its ID and give it new text. The path with the ID segment already exists for DELETE, so the same path suits this operation. For the method I choose POST, because the routes here already use POST for calls that change something. PUT would also read well, but I would first have to check that the host passes that method through to its routes, and nothing is gained that justifies the question.

The alternative the code itself suggests is to let savePhrase accept an optional ID in its body and overwrite when it matches. I decide against that. One call would then have two meanings, and an ID that matches nothing would need a rule of its own: either a phrase is silently created or saving gains a new refusal. A separate route keeps saving as it is and makes the unknown ID a plain not-found case.

The new handler, replacePhrase, needs only the member and the request, which is the shape signedIn accepts. The class declares its handlers in its header, and nothing outside this file needs this one, so a function in an unnamed namespace is enough. It has to stand before install so that install can name it.

Two pieces of existing code are needed a second time. The first is reading the "phrase" value from the JSON body, where a body that is no JSON object yields empty text; I move it into phraseText, so that saving and changing accept the same input. The second is the JSON form of a phrase, which preferences builds in place; I move it into phraseJSON. Returning that object from the new route means a client can put the answer straight where the preferences had the old entry, and the two forms cannot drift apart. The keys and values that preferences reports are the same as before.

Take a phrase with ID "a1b2c3d4e5f6", text "Helo there" and timestamp 1700000000000. Today there is no phrase route here for a POST to /v3/me/prefs/phrases/a1b2c3d4e5f6, so the host probably gives its answer for a missing route and the text stays "Helo there". With the new route and the body {"phrase": "Hello there"}, the answer holds phraseId "a1b2c3d4e5f6", phraseText "Hello there" and timestamp 1700000000000. The next GET of the preferences shows the same object under the same key.

I keep the timestamp deliberately. If it moved on every correction, a client that orders phrases by time would see a corrected phrase jump to another position, which is part of what makes deleting and saving again unsatisfactory. A refreshed timestamp would only make sense if it meant the last change, and nothing here gives it that meaning.

Refusals follow the ones the service already has. Empty text gives InvalidRequest, just as in savePhrase, and this check comes first, so a request with both empty text and an unknown ID is answered as invalid. An ID that no phrase carries gives NotFound. That differs from DELETE, where an unknown ID still answers success. Removing something absent leaves the state the caller asked for, whereas changing something absent does not, and the client should learn that its text was not stored. Because the two routes stand next to each other, a short comment should state the difference.

Duplicate IDs need a decision, since the comment in savePhrase says that a new ID is not checked against the existing ones. DELETE removes every phrase with the ID, and preferences shows only the later one. If the handler stopped at the first match, it could change the hidden phrase and leave the shown one as it was. I therefore give the new text to every match and answer with the last, which is the one the preferences show. With random IDs this will hardly ever occur, but the loop costs nothing extra and agrees with both neighbours.

A test should save a phrase, change it, and check that the preferences hold one entry with the same ID and timestamp and the new text, equal to the route's answer. It should also check that a second phrase stays untouched, that empty text and a body without "phrase" give 400 and leave the old text, and that an unknown ID gives 404 and adds no phrase. The comment at the top of the file describes what preferences and savePhrase do with phrases, so it has to mention the new call too.

@@ -1,8 +1,9 @@
 /*
  * Installs the preference routes, all behind the signed-in wrapper, and works directly on the
  * member record. preferences reports saved phrases and chat photos as objects keyed by ID or hash.
- * savePhrase appends a phrase. block records a block, drops the blocked member from the
- * favourites, and announces the block through the chat server and the conversation log. Clearing
+ * savePhrase appends a phrase; replacePhrase changes the text of a saved one, which keeps its ID
+ * and timestamp. block records a block, drops the blocked member from the favourites, and
+ * announces the block through the chat server and the conversation log. Clearing
  * blocks removes them all at once and sends no message.
  */
 #include "sandbox/service/PreferenceEndpoints.h"
@@ -19,11 +20,46 @@
 
 namespace tovrin::sandbox {
 
+namespace {
+
+// The text in a request that saves or changes a phrase; empty when the body holds none.
+QString phraseText(const HTTPRequest& request) {
+    return request.jsonBody().value_or(QJsonObject()).value("phrase").toString();
+}
+
+// A phrase as the preferences list it and as a change of its text answers it.
+QJsonObject phraseJSON(const SavedPhrase& phrase) {
+    return QJsonObject{{"phraseId", phrase.phraseID},
+                       {"phraseText", phrase.text},
+                       {"timestamp", phrase.timestamp}};
+}
+
+// Gives the phrase with the ID in the path a new text. The ID and the timestamp stay, so the
+// phrase remains the same one to the client.
+HTTPReply replacePhrase(Member& member, const HTTPRequest& request) {
+    const QString text = phraseText(request);
+    if (text.isEmpty()) return errorReply(ServiceError::InvalidRequest);
+    // Should phrases share the ID, all of them change, and the answer is the last one, which is
+    // the one the preferences show.
+    const SavedPhrase* changed = nullptr;
+    for (SavedPhrase& phrase : member.phrases) {
+        if (phrase.phraseID != request.arguments[0]) continue;
+        phrase.text = text;
+        changed = &phrase;
+    }
+    if (changed == nullptr) return errorReply(ServiceError::NotFound);
+    return HTTPReply::json(phraseJSON(*changed));
+}
+
+}  // namespace
+
 void PreferenceEndpoints::install(HTTPHost& host, const std::shared_ptr<ServiceContext>& context) {
     ServiceContext& service = *context;
     host.route("GET", "/v3/me/prefs",
                service.signedIn([](Member& member, const HTTPRequest&) { return preferences(member); }));
     host.route("POST", "/v3/me/prefs/phrases", service.signedIn(&savePhrase));
+    // Changing a phrase refuses an unknown ID, unlike removing one.
+    host.route("POST", "/v3/me/prefs/phrases/{}", service.signedIn(&replacePhrase));
     host.route("DELETE", "/v3/me/prefs/phrases/{}",
                service.signedIn([](Member& member, const HTTPRequest& request) {
                    // Removes every phrase with that ID. An unknown ID still answers success.
@@ -47,9 +83,7 @@
     for (const SavedPhrase& phrase : member.phrases) {
         // Phrases are keyed by ID, so two phrases sharing an ID would show up as the later one
         // only.
-        phrases.insert(phrase.phraseID, QJsonObject{{"phraseId", phrase.phraseID},
-                                                    {"phraseText", phrase.text},
-                                                    {"timestamp", phrase.timestamp}});
+        phrases.insert(phrase.phraseID, phraseJSON(phrase));
     }
     QJsonObject chatPhotos;
     for (const QString& hash : member.chatPhotos) chatPhotos.insert(hash, QJsonObject{{"mediaHash", hash}});
@@ -57,7 +91,7 @@
 }
 
 HTTPReply PreferenceEndpoints::savePhrase(Member& member, const HTTPRequest& request) {
-    const QString text = request.jsonBody().value_or(QJsonObject()).value("phrase").toString();
+    const QString text = phraseText(request);
     if (text.isEmpty()) return errorReply(ServiceError::InvalidRequest);
     // The ID is the first 12 characters of a random token. It is not checked against the member's
     // existing phrase IDs.
